YYGridWindow builds the whole grid editing window in one run. What its place inside another window forbids, which commands the options and a read-only grid switch off, how the bars are made and how the first file is loaded all stand inline between the calls whose order matters. The rule for a single command is hard to find, and the order is hard to follow. Please restructure the function so that these four steps stand on their own and the function mainly shows their sequence. Callers must notice no difference in results, reported errors, mode or order.

The comment above YYGridWindow says that the order matters: record and features, then the bars, the frame layout, the grid, the file, and the showing last. The body does follow that order, but it is buried. Between two steps the reader has to get through an error-noting lambda, a block that rewrites `mode`, a feature lambda with nine calls, a toolbar reset and a file-name buffer. I want the sequence to be what one reads first, with the decisions placed where each can be read alone.

The feature block is the clearest case. Every call to `set` spells out its own expression over `options` and `readOnly`, and the lambda then adds `!allOff` to it. The nine expressions have only two ingredients: a set of options of which any one switches the feature off, and whether a read-only grid switches it off too. That is data, so I write it as a table, `kFeatureRules`, with one row per feature, and `setFeatures` applies the common rule in one loop.

I check the rows against the present expressions. New, Save and Rows carry `!readOnly` today, so they are the three rows with `changesGrid` true. Save As is off under GridWindowNoSaveAs or GridWindowNoSave, and HTML under GridWindowNoHtml or GridWindowNoSave, so those two rows hold a combined mask. Open, Print, Find and Goto depend on one option each. New and Open share GridWindowNoNewOpen.

Take a writable grid with `options` equal to GridWindowNoSave. Today `set` gives 0 for Save, Save As and HTML, and 1 for New, Open, Print, Find, Goto and Rows, while GridFeatureReadOnly is 0. In the table, the masks of Save, Save As and HTML all contain GridWindowNoSave, so the same three come out as 0, and the other six masks do not match, so they stay 1.

Take a read-only grid with `options` equal to 0. Today New, Save and Rows become 0 and the other six commands 1, with GridFeatureReadOnly at 1. In the loop no mask matches, `changesGrid && readOnly` is true for exactly those three rows, and the result is the same. Save As stays available on a read-only grid, which is easy to miss in the present expressions and plain to see in the table.

GridFeatureReadOnly must stay outside the table. The present code assigns it directly, because it describes the grid and has to hold even when both the menu bar and the toolbar are switched off. If it became a tenth row, `allOff` would clear it. So `setFeatures` writes it separately and keeps the comment that explains why. The keys are still built after the features are set, and only when the commands are not all off.

The noting of errors needs care. The lambda reports an error already held through YYErrorReport and then keeps the new one for the caller. Both the placement step and the menu step use it, so it has to become a function that takes `error` by reference. The moment of each report matters as well: if I collected errors and reported them at the end, a report would come at a different time. `noteError` is therefore called at the same points as the lambda is now.

An example is a window inside another one, with `mode` GridWindowModal, a nonzero `menuId` and no menus possible. Today YYModalSnapshot runs, BadGridMode is held, `mode` becomes GridWindowModeless, and then GridMenuInsideParent causes BadGridMode to be reported under "WGridEdit" and is held itself. `settlePlace` does the same in the same order and changes `mode` through the reference, so the caller still sees GridWindowModeless. The record is filled afterwards, so `w.mode` receives the changed value too.

The two flags `inside` and `menusPossible` are found together and travel together, so I keep them in one small struct. `makeMenus` then takes that struct in place of a bare `bool`, which also makes its call easier to read. The alternative is to pass both flags on to the bars step as separate parameters, but two adjacent booleans in a long parameter list are easy to swap without the compiler noticing.

The bars step has an order of its own that must hold: the client is hidden, the menus are made, a modal window drops its toolbars, the grid's toolbar and the status bar are made, the frame is laid out, and the client is shown again. I move this whole run into `makeBars` and include YYFrameLayout in it, because the layout is what turns the bars into a client size, and `makeGrid` needs that size next. The step returns what `gridWindowMakeToolbar` answers, and YYGridWindow stores this in `toolbarMade`.

For the file, the present code carries a `fresh` flag that starts as `fileName.empty()` and turns true only when `loaded` is 1. It guards a single call, YYGridClearChanged. In a separate function the flag becomes unnecessary: with a name whose load does not give 1, `loadStartFile` returns early, and in the other two cases it goes on to clear the changed mark. The title is still taken before any file name can be added to it.

The name buffer keeps its size of 260, so a name of 300 characters still reaches YYGridLoadFile as its first 259 characters. One could argue for refusing such a name, but that would be a different result for a caller, and this work should not mix the two. The arguments to the load now come from the record, where `options` and `loadOptions` have just been stored unchanged, and `w.filterIndex` and `w.filter` already come from there.

I considered a builder class with these steps as methods. It would hold `w`, `n`, `error` and the placement as members, but then every step could touch all of them, and the dependencies that I want to expose would be hidden again. Free functions in the unnamed namespace, beside `makeMenus`, `statusBar` and `makeGrid`, follow the form that the file already has. The signature of YYGridWindow stays as it is, so the call in WGridEdit is not affected.

Tests should pin the feature array for each option alone, on a writable and on a read-only grid, and for GridWindowNoMenuBar together with GridWindowNoToolbar, where only GridFeatureReadOnly may be 1. The nested modal window deserves a check of the returned mode, the reported error and the held error. For the file, the three cases are no name, a name that loads and a name that does not, with the changed mark examined after each.

@@ -51,6 +51,40 @@
     d.style = s.style;
 }
 
+// When the window offers a command: unless one of the options switches it off, or it changes the
+// grid and the grid is read-only.
+struct FeatureRule {
+    GridWindowFeature feature;
+    int offOptions;    // any one of these is enough
+    bool changesGrid;
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {GridFeatureNew, GridWindowNoNewOpen, true},
+    {GridFeatureOpen, GridWindowNoNewOpen, false},
+    {GridFeatureSave, GridWindowNoSave, true},
+    {GridFeatureSaveAs, GridWindowNoSaveAs | GridWindowNoSave, false},
+    {GridFeatureHtml, GridWindowNoHtml | GridWindowNoSave, false},
+    {GridFeaturePrint, GridWindowNoPrint, false},
+    {GridFeatureFind, GridWindowNoFind, false},
+    {GridFeatureGoto, GridWindowNoGoto, false},
+    {GridFeatureRows, GridWindowNoRows, true},
+};
+
+void setFeatures(GridWindowRecord& w, bool readOnly) {
+    // Without both menu bar and toolbar the commands have nowhere to be shown, so they are all off
+    // and no keys are built for them.
+    const bool allOff = (w.options & GridWindowNoMenuBar) && (w.options & GridWindowNoToolbar);
+    for (const FeatureRule& r : kFeatureRules) {
+        const bool on = !allOff && !(w.options & r.offOptions) && !(r.changesGrid && readOnly);
+        w.features[static_cast<std::size_t>(r.feature)] = on ? 1 : 0;
+    }
+    // No row of the table: it tells a state of the grid, which must hold even when the commands
+    // are all off.
+    w.features[GridFeatureReadOnly] = readOnly ? 1 : 0;
+    if (!allOff) gridWindowBuildKeys(w);
+}
+
 // Error BadField when the field is no grid.
 Field* dialogGrid(int field) {
     // Gives null without a current dialog, for an unknown field and for a field that holds no
@@ -60,7 +94,33 @@
     return f && gridOf(*f) ? f : nullptr;
 }
 
-void makeMenus(GridWindowRecord& w, int menuId, int splitWindow, bool inside, int& error) {
+// Each thing the window cannot have is told: one found while another is held is reported at once,
+// the last by the caller.
+void noteError(int& error, int e) {
+    if (error) YYErrorReport(error, "WGridEdit");
+    error = e;
+}
+
+// Whether the window lies inside another one, and whether it may show a menu there.
+struct GridWindowPlace {
+    bool inside = false, menusPossible = true;
+};
+
+// Finds the window's place and notes what it forbids. A window inside another cannot be modal
+// here: the mode is changed for the caller too, and the steps that follow see the new one.
+GridWindowPlace settlePlace(int n, int menuId, int& mode, int& error) {
+    GridWindowPlace place;
+    specialWindowPlacement(n, place.inside, place.menusPossible);
+    if (place.inside && mode != GridWindowModeless) {
+        if (mode == GridWindowModal) YYModalSnapshot(0, -1);
+        noteError(error, ToolkitError::BadGridMode);
+        mode = GridWindowModeless;
+    }
+    if (place.inside && menuId != 0 && !place.menusPossible) noteError(error, ToolkitError::GridMenuInsideParent);
+    return place;
+}
+
+void makeMenus(GridWindowRecord& w, int menuId, int splitWindow, const GridWindowPlace& place, int& error) {
     const int n = w.windowNumber;
     const res::AcceleratorTable* keys = nullptr;
     const res::Menu* strings = nullptr;
@@ -72,7 +132,7 @@
     plat::PopupMenu* menu = YYWindowMenuSet(n, std::move(bar), keys, strings, menuId);
     // A window inside a parent gets no menu shown on itself; a pane of a split window has its menu
     // shown by the next step.
-    if (!inside) showMenuOn(n, menu, n);
+    if (!place.inside) showMenuOn(n, menu, n);
     if (splitWindow >= 0 && splitRecord(splitWindow) && splitWindowOfPane(n) >= 0) YYMenuShowPaneMenu(n);
 }
 
@@ -105,6 +165,28 @@
     WindowOutStatusBar(4, "\t\t1", n);
 }
 
+// Menus, toolbar and status bar, and the frame laid out round them: the client area this leaves is
+// the size makeGrid takes. Gives whether a toolbar was made.
+bool makeBars(GridWindowRecord& w, const GridWindowPlace& place, int menuId, int splitWindow, int& error) {
+    const int n = w.windowNumber;
+    // Hidden while bars come and go around it, and shown again once the frame has its new layout.
+    WindowTable.client(n)->setVisible(false);
+    int menuError = 0;
+    if (!(w.options & GridWindowNoMenuBar) && place.menusPossible) makeMenus(w, menuId, splitWindow, place, menuError);
+    if (menuError) noteError(error, menuError);
+    if (w.mode == GridWindowModal) {
+        // A modal window drops the toolbars it had before the grid's own is made.
+        for (std::size_t slot = 0; slot < 4; ++slot) WindowTable.toolbars(n)[slot].reset();
+        for (std::size_t slot = 0; slot < 4; ++slot) WindowTable.toolbarWidths(n)[slot] = 0;
+        YYToolbarFree(n);
+    }
+    const bool toolbarMade = gridWindowMakeToolbar(w);
+    statusBar(w);
+    YYFrameLayout(n);
+    WindowTable.client(n)->setVisible(true);
+    return toolbarMade;
+}
+
 // The window's copy of the dialog's grid and the control that shows it over the client area.
 void makeGrid(GridWindowRecord& w, const Field& source) {
     const int n = w.windowNumber;
@@ -148,6 +230,29 @@
     w.mainControl = w.grid->control;
 }
 
+// Loads the file the window starts with, if one is named; else the dialog's cells stay.
+void loadStartFile(GridWindowRecord& w, const std::string& fileName) {
+    const int n = w.windowNumber;
+    // Taken before a file name is added to the title, so that YYGridWindowTitle can build it anew
+    // each time without piling up names.
+    w.baseTitle = WindowTable.frame(n)->title().substr(0, 1023);
+    w.fileName.clear();
+    if (!fileName.empty()) {
+        char name[260] = {};
+        std::copy_n(fileName.begin(), std::min<std::size_t>(fileName.size(), sizeof name - 1), name);
+        int loaded = 0;
+        // Mode 0 loads the given name without a file dialog. The name enters the record only after
+        // the load worked.
+        YYGridLoadFile(n, 0, w.options, w.loadOptions, w.filterIndex, loaded, name, w.filter);
+        if (loaded != 1) return;
+        w.fileName = name;
+        YYGridWindowTitle(n);
+    }
+    // What the window starts with, copied or read, is no change of the user's: closing asks
+    // nothing yet.
+    YYGridClearChanged();
+}
+
 }  // namespace
 
 // Fits the host, its control, the drawing image and the grid's own measures to the client area.
@@ -181,7 +286,8 @@
 // Turns the current window into a grid editing window. The order matters: record and features
 // first, then the bars, then the frame layout, then the grid over the client area that remains,
 // then the file, and the showing last. Only a refused window or a field without a grid stops it;
-// other errors are noted and the window is built without the thing in question.
+// other errors are noted and the window is built without the thing in question. What the place, the
+// features, the bars and the file decide stands in their own functions above.
 void YYGridWindow(int field, int& mode, int menuId, int options, int filterIndex, int splitWindow, int loadOptions,
                   int saveOptions, bool& toolbarMade, int& error, const std::string& fileName,
                   const std::string& filter) {
@@ -194,22 +300,7 @@
         error = ToolkitError::BadField;
         return;
     }
-    // Each thing the window cannot have is told: one found while another is held is reported at
-    // once, the last by the caller.
-    const auto note = [&error](int e) {
-        if (error) YYErrorReport(error, "WGridEdit");
-        error = e;
-    };
-    bool inside = false, menusPossible = true;
-    specialWindowPlacement(n, inside, menusPossible);
-    // A window inside another cannot be modal here. The mode is changed for the caller too, as it
-    // is passed by reference, and the tests further down see the new one.
-    if (inside && mode != GridWindowModeless) {
-        if (mode == GridWindowModal) YYModalSnapshot(0, -1);
-        note(ToolkitError::BadGridMode);
-        mode = GridWindowModeless;
-    }
-    if (inside && menuId != 0 && !menusPossible) note(ToolkitError::GridMenuInsideParent);
+    const GridWindowPlace place = settlePlace(n, menuId, mode, error);
     auto owned = std::make_unique<GridWindowRecord>();
     // The reference stays good after the move into the table, because only the pointer changes
     // hands and not the record.
@@ -224,42 +315,9 @@
     w.filterIndex = filterIndex == -1 ? 1 : filterIndex;
     w.searchOption = 2;
     w.filter = filter.substr(0, 1000);
-    const bool readOnly = source->grid->hasStyle(GridReadOnly);
-    // Without both menu bar and toolbar the commands have nowhere to be shown, so the features are
-    // all off and no keys are built for them.
-    const bool allOff = (options & GridWindowNoMenuBar) && (options & GridWindowNoToolbar);
-    auto set = [&](GridWindowFeature f, bool on) { w.features[static_cast<std::size_t>(f)] = on && !allOff ? 1 : 0; };
-    set(GridFeatureNew, !(options & GridWindowNoNewOpen) && !readOnly);
-    // Set directly and not through set: it tells a state of the grid, which must hold even when
-    // the commands are all off.
-    w.features[GridFeatureReadOnly] = readOnly ? 1 : 0;
-    set(GridFeatureOpen, !(options & GridWindowNoNewOpen));
-    set(GridFeatureSave, !(options & GridWindowNoSave) && !readOnly);
-    set(GridFeatureSaveAs, !(options & (GridWindowNoSaveAs | GridWindowNoSave)));
-    set(GridFeatureHtml, !(options & (GridWindowNoHtml | GridWindowNoSave)));
-    set(GridFeaturePrint, !(options & GridWindowNoPrint));
-    set(GridFeatureFind, !(options & GridWindowNoFind));
-    set(GridFeatureGoto, !(options & GridWindowNoGoto));
-    set(GridFeatureRows, !(options & GridWindowNoRows) && !readOnly);
-    if (!allOff) gridWindowBuildKeys(w);
-
-    // Hidden while bars come and go around it, and shown again once the frame has its new layout.
-    WindowTable.client(n)->setVisible(false);
-    int menuError = 0;
-    if (!(options & GridWindowNoMenuBar) && menusPossible) makeMenus(w, menuId, splitWindow, inside, menuError);
-    if (menuError) note(menuError);
-    if (mode == GridWindowModal) {
-        // A modal window drops the toolbars it had before the grid's own is made.
-        for (std::size_t slot = 0; slot < 4; ++slot) WindowTable.toolbars(n)[slot].reset();
-        for (std::size_t slot = 0; slot < 4; ++slot) WindowTable.toolbarWidths(n)[slot] = 0;
-        YYToolbarFree(n);
-    }
-    toolbarMade = gridWindowMakeToolbar(w);
-    statusBar(w);
-    // The menu, toolbar and status bar must exist by now, as makeGrid takes its size from the
-    // client area this leaves.
-    YYFrameLayout(n);
-    WindowTable.client(n)->setVisible(true);
+    setFeatures(w, source->grid->hasStyle(GridReadOnly));
+
+    toolbarMade = makeBars(w, place, menuId, splitWindow, error);
     WindowTable.frame(n)->setHandler(YYGridEditWindowProc);
     makeGrid(w, *source);
     // The view is attached before the first layout, which already resizes the grid.
@@ -270,27 +328,7 @@
     gridWindowSizeLimit(n);
     GridRecord& g = *gridOf(*w.grid);
 
-    // Taken before a file name is added to the title, so that YYGridWindowTitle can build it anew
-    // each time without piling up names.
-    w.baseTitle = WindowTable.frame(n)->title().substr(0, 1023);
-    w.fileName.clear();
-    bool fresh = fileName.empty();   // the dialog's cells, copied above
-    if (!fileName.empty()) {
-        char name[260] = {};
-        std::copy_n(fileName.begin(), std::min<std::size_t>(fileName.size(), sizeof name - 1), name);
-        int loaded = 0;
-        // Mode 0 loads the given name without a file dialog. The name enters the record only after
-        // the load worked.
-        YYGridLoadFile(n, 0, options, loadOptions, w.filterIndex, loaded, name, w.filter);
-        if (loaded == 1) {
-            w.fileName = name;
-            YYGridWindowTitle(n);
-            fresh = true;
-        }
-    }
-    // What the window starts with, copied or read, is no change of the user's: closing asks
-    // nothing yet.
-    if (fresh) YYGridClearChanged();
+    loadStartFile(w, fileName);
     // An editor that the load has already opened is kept, and a disabled grid gets none.
     if (!g.editor && !g.hasStyle(GridDisabled)) YYGridOpenEditor(g);
     gridEditorChanged(g);
